When the launch of a statistics read is refused, the user's stats manager still counts that read as running, so later user and team reads stay queued. A refused read should end like a timed-out one: a logged warning, no variable changed, and the next queued read started.

LaunchNextRequestIFP takes the front request, stores it in FCurrentRequest, creates the operation and calls RequestLaunchOperation without looking at the returned id. That function returns INVALID_OPERATION_ID when the launch is refused, and by then the operation is already deleted. Neither FCurrentRequest nor FCurrentOperationOnDatabase is reset after the call. Since the operation is gone, it will not report an end or a timeout that could reset them. The manager only starts a read when none is running, so the queue stops there.

A refused read is best treated as a failed one. I set FCurrentOperationFailedToReceivedStats and go through OnAllDataReceived, the same completion a timeout already uses, so there is still one place that finishes a read and moves the queue on. Putting the request back at the front would be the alternative, but nothing here schedules a retry, and a request that keeps being refused would hold up those behind it. The cost is that a refused request is dropped, so I log a warning naming the client.

An operation may also end inside its own launch handler. In that case its completion may already have run and started another read, or Kill may have been called. I therefore check FIsKilling and compare the operation with FCurrentOperationOnDatabase before setting the failure flag; otherwise the flag could discard the results of the newer read. The comparison uses only the pointer value, and OnAllDataReceived must likewise not dereference its argument, which still has to be checked. The overview comment also has to mention this third route to completion.

Take two queued reads where the first launch is refused. Today IsReading() stays true and GetNbQueuedRequests() stays at 1. With the change the second read launches, so if it is accepted and still running, IsReading() is true and the count is 0. With a single refused read, IsReading() becomes false and the count is 0. A test should pin down both cases and check that no user variable changes for the refused read.

@@ -2,8 +2,9 @@
  * Queues statistics reads for one user and runs them one at a time against the database. Each
  * request is appended to FPendingRequestList, and LaunchNextRequestIFP starts the front one only
  * when nothing is running and the session offers both a database and an operation manager.
- * Completion arrives in OnAllDataReceived, either directly or from OnFailedToReceiveData on a
- * timeout. It applies the results to the user's variables and launches the next read. Kill, which
+ * Completion arrives in OnAllDataReceived, either directly, from OnFailedToReceiveData on a
+ * timeout, or from LaunchNextRequestIFP when the launch is refused. It applies the results of a
+ * successful read to the user's variables and launches the next read. Kill, which
  * the destructor also calls, stops the running read, frees every request and refuses later ones.
  */
 #include "DedicatedServer/Headers/DedicatedUserStatsManager.h"
@@ -75,9 +76,21 @@
       FCurrentOperationFailedToReceivedStats = false;
       FCurrentRequest = FPendingRequestList.front();
       FPendingRequestList.pop_front();
-      FCurrentOperationOnDatabase = new Network::TOperationOnDatabase(session.OperationManager, session.Database, this, double(session.ReadTimeOutMs));
-      FCurrentOperationOnDatabase->AddRequest(FCurrentRequest);
-      FCurrentOperationOnDatabase->RequestLaunchOperation();
+      Network::TOperationOnDatabase* operation =
+        new Network::TOperationOnDatabase(session.OperationManager, session.Database, this, double(session.ReadTimeOutMs));
+      FCurrentOperationOnDatabase = operation;
+      operation->AddRequest(FCurrentRequest);
+      if (operation->RequestLaunchOperation() != Network::INVALID_OPERATION_ID)
+        return;
+      // The launch was refused and the operation is already deleted: only its address is compared
+      // from here on. The read may also have ended inside the launch, with another one started.
+      if (FIsKilling || operation != FCurrentOperationOnDatabase)
+        return;
+      // No callback will come for this read, so it ends now like a failed one.
+      FCurrentOperationFailedToReceivedStats = true;
+      Network::NetworkLog(Network::LogSeverity::warn,
+                          ("Statistics read for client " + FDedicatedUser->GetStatsUserId().ConvertToString() + " could not be launched").c_str());
+      OnAllDataReceived(operation);
     }
 
     void TDedicatedUserStatsManager::OnFailedToReceiveData(Network::TDatabaseError::Type parError, Network::TOperationOnDatabase* parOperation)
